The scroll bar avoids the style's full drawing only at rest. While the user drags the slider, which is when it moves most, each repaint still goes through the style's complete painting. Dragging should be as cheap as other scrolling, with the slider still looking pressed. Hovering, and pressing the arrows or the groove, should keep being painted by the style as today.

The first condition in `paintEvent` sends the bar to `QScrollBar::paintEvent` whenever `m_pressed` is set or the mouse is over it. That is reasonable for hover and for the arrow buttons, because their look depends on which sub-control is active. It also catches slider drags, though, where the look stays fixed while the position changes with the mouse. The pyramid grid installs this bar for both directions, so dragging through a large grid probably repaints it often, and the cached pictures don't help there.

A drag is the one pressed case I can describe completely from public state. `QScrollBar` marks the slider as down when the press lands on it, so `m_pressed && isSliderDown()` identifies a drag. For that case the base class passes the style `SC_ScrollBarSlider` as the active sub-control together with `State_Sunken`, so I set the same two values on the option and let the existing composition run. Caching hover as well would mean working out which sub-control the mouse is on, which the base class keeps private, so hover stays with the style. I keep `m_pressed` in the test so that a slider set down from code, without a mouse press, is painted as it is now.

The pictures must not be confused with those for the resting bar. `LookKey` already contains `option.state`, so the sunken bit alone would separate them, but I add `activeSubControls` because the pictures now depend on it directly. Take a vertical bar with range 0 to 1000, dragged from 100 to 300 in several moves. At present every one of those repaints goes to `QScrollBar::paintEvent`. With the change, the first one renders pictures whose key carries 64 for the active slider, and a later move with the same slider size reuses them. Dragging on to 0 changes the key's at-minimum part, so the pictures are rendered once more there. A press on an arrow button leaves `isSliderDown()` false and still takes the direct path, as does plain hovering.

Some styles fade between looks and keep that animation on the option's `styleObject`. A picture rendered during such a fade would keep a half-finished look for the rest of the drag, since its key does not change. I therefore clear `styleObject` for the dragged option, so the style should draw the settled pressed look. The resting path keeps its option as it is.

The pressed pictures take the place of the resting ones, so a drag costs one extra rendering at its start and another once the bar is at rest again, which is small next to the moves in between. A test should compare a grab of the bar during a drag with what the plain style paints, and count the style's drawing calls over two mid-range moves. The class comment in the header speaks of the style painting while the mouse presses the bar, and its wording should later mention the drag.

@@ -2,8 +2,9 @@
  * Paints a scroll bar from three cached pixmaps: the bar without slider and arrows, the arrow
  * buttons, and the slider with a margin around it. paintEvent composes them in the style's order:
  * groove, then slider, then the button areas copied over it. Each picture carries a LookKey string
- * and is rendered again only when its key changes. While the bar is pressed or under the mouse,
- * the style paints directly; mouse press and release keep m_pressed for this. sliderChange drops
+ * and is rendered again only when its key changes. While the slider is dragged, the pictures show
+ * it pressed. While the bar is pressed elsewhere or only under the mouse, the style paints
+ * directly; mouse press and release keep m_pressed for this. sliderChange drops
  * page step updates that do not change the value.
  */
 #include "platform/CachedScrollBar.h"
@@ -16,11 +17,13 @@
 QString LookKey(const QStyleOptionSlider &option, QSize size, qreal ratio) {
     // The at-minimum and at-maximum flags are in the key, so the pictures are renewed when the
     // value reaches or leaves an end, while every position in between shares one picture.
-    return QStringLiteral("%1x%2@%3/%4/%5/%6/%7/%8/%9")
+    // The active sub-control separates the pictures of a dragged slider from those at rest.
+    return QStringLiteral("%1x%2@%3/%4/%5/%6/%7/%8/%9/%10")
         .arg(size.width())
         .arg(size.height())
         .arg(ratio)
         .arg(static_cast<int>(option.state))
+        .arg(static_cast<int>(option.activeSubControls))
         .arg(static_cast<int>(option.orientation))
         .arg(option.palette.cacheKey())
         .arg(option.sliderValue == option.minimum)
@@ -46,14 +49,26 @@
 }
 
 void TCachedScrollBar::paintEvent(QPaintEvent *event) {
-    if (m_pressed || underMouse()) {
+    // During a drag the slider stays the pressed sub-control wherever the mouse goes, so its look
+    // is fixed and only its position changes. That is the one pressed look worth caching.
+    const bool dragged = m_pressed && isSliderDown();
+    if (!dragged && (m_pressed || underMouse())) {
         QScrollBar::paintEvent(event);
         return;
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // No sub-control is drawn as hovered or pressed into a cached picture.
-    option.activeSubControls = QStyle::SC_None;
+    if (dragged) {
+        // The same values QScrollBar hands to the style while its slider is pressed.
+        option.activeSubControls = QStyle::SC_ScrollBarSlider;
+        option.state |= QStyle::State_Sunken;
+        // Styles keep their fade animations on this object. Without it they draw the final look,
+        // so no half-faded frame stays in a picture for the rest of the drag.
+        option.styleObject = nullptr;
+    } else {
+        // At rest no sub-control is drawn as hovered or pressed into a cached picture.
+        option.activeSubControls = QStyle::SC_None;
+    }
     const qreal ratio = devicePixelRatio();
 
     // The style paints the groove, then the slider, then the arrow buttons over the slider's
